When the watcher runs continuously with `RemoveSource`, it tries to remove a sealed source just once. If the move or the delete fails at that moment, or a writer briefly has the file open, the source stays in the inbox for good, although its output exists.

Later scans should try such a source again, with the same growing delays as files that cannot be sealed. They should remove it only while it is still the file that was sealed and its output is still in place. A source whose delete fails should get its own name back. Sealing, the reported lines and the counts must not change.

With `RemoveSource` set, a worker calls `removeSealedSource` right after it hands over the line and raises the count. That function returns `void`, so the worker cannot learn whether the source went away. Nothing about the attempt outlives the loop iteration, and this is the root of the problem: the removal gets one chance, and its result is thrown away.

There are three ways for that chance to be lost. `renameFile` can fail, and the function then simply returns; its comment reads that as "gone already, or not ours to move", but a passing refusal by the file system ends up in the same place. `checkForWriters` can answer `WriterOpen`, in which case the file is put back under its name. Finally, `removeAt` can fail, and because its result is cast to `void`, the file stays under the private "sealed" name.

A later scan does not repair any of this. `scanInbox` passes over a file that already has its output, so the source is treated as finished. The user asked for sources to be removed and instead gets an inbox that slowly collects files which are already sealed.

The first step is to let `removeSealedSource` answer. It returns true when there is nothing more to do: the file was deleted, the name is gone, or the file found there is no longer the one that was sealed. It returns false when the sealed file is still there and worth another try. To separate the two meanings of a failed rename I ask `nameIsGone`, which asks the file system itself instead of trusting a cached status.

The failed delete needs one more thing. A later attempt looks for the source by its inbox name, so a file left under the private name would never be found again. In that case I call `putBack`, just as the function already does for a file that turns out to be in use. The descriptor is closed by then, but `putBack` works on names only, so that does no harm.

Next, something has to remember these sources between scans. Keeping the `Source` objects themselves would hold one open descriptor, and its lock, per file for as long as the trouble lasts. I store a small `KeptSource` record instead: the size and time the file had when it was sealed, its identity, the output's name and the output's identity. A later attempt opens the file anew and builds a `Source` from the recorded values, so `stillSource` compares against the file that was sealed and not against whatever is there now.

Deleting on the strength of an old record calls for care. Before anything is moved, `removeKeptSource` checks that the output's name still leads to the recorded output and that the inbox name still leads to the recorded source. If either check fails, the record is dropped and `sealEntry` judges the entry like any other. `removeSealedSource` then repeats its own check after the move, so a file that slips in between is still put back. A source or an output without a known identity is not recorded at all, because size and time alone are too weak for a decision made minutes later.

`FailureLog` looks like a natural home for this, but it does not fit well. Its `note` reports "cannot seal", which would be false for a file that is sealed, and its entries have no place for the output's identity. What I do want from it is the pace. The doubling loop in `note` becomes `retryDelayMillis`, which both sides use, and for a given number of failures it yields the same delay as before.

Here is an example with `a.txt`, whose rename is refused at time 10000 on the steady clock. Today the function returns, the worker moves on, and no scan ever attempts the removal again. With the new code the record gets `failures` 1 and, since `watchRetryFirstMillis` is 3000, a `retryAtMs` of 13000. A scan at 11500 leaves the file alone, and one at 13000 or later tries again. If that attempt succeeds, the file is deleted and the record is forgotten; if it fails at 13000, the next one is due at 19000.

A second example is a source that someone overwrites during the wait, say from 500 to 700 bytes. When the delay is over, `stillSource` sees a size other than the recorded one, so the record is forgotten and the new content stays where it is. The file then goes through `sealEntry` in the same scan, as it would today.

The state must live as long as the inbox is being watched. The signature of `scanInbox` is public and tests probably call it directly, so I leave it alone. Its body becomes `runScan`, which takes the records as an extra argument, and `scanInbox` calls that with an empty set. A caller of `scanInbox` therefore gets no retries across calls. The watcher itself keeps the records in the `HeldFolder` of the inbox, which fits because with `RemoveSource` that folder stays the same open directory from one scan to the next.

In the worker loop the new attempt comes before the seal. It runs only with `RemoveSource` and only while no stop has been requested, so a stopping watcher starts no new retries of a removal. When it succeeds, the entry still has to be finished in `OrderedLines` without a line, because otherwise the lines of every later entry would be held back. The count is not raised, since nothing was sealed in this scan. When it does not succeed, the normal path runs, so every other decision about the entry stays where it is.

Several workers share the records, so `KeptSources` guards its map with a mutex. Within one scan each index goes to a single worker, which means that reading a record and writing it back later cannot clash over one name. `retain` drops records for names that have left the inbox, next to the same call on `failures`, so the map never holds more than the scan's listing of the inbox does.

A test should run the watcher continuously on an inbox whose directory refuses renames, wait for the output, make the directory writable again, and expect the source to disappear with a single sealed line. Two further cases matter: a source modified during the wait must survive, and so must one whose output was replaced by another file. The existing delay checks on `FailureLog` should pass as they are, and they also cover the shared delay.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -124,22 +125,89 @@
 // in between waits for the step to end; only SIGKILL there leaves the source as
 // ".<name>.sealed.<hex>" (its output exists); no later scan touches it, since
 // another watcher's removal in progress looks the same.
-void removeSealedSource(Source& source, bool onShare) {
+// It is true when nothing is left to do (the source was deleted, is gone, or is
+// no longer the file that was sealed), and false when the sealed file could not
+// be moved or deleted, or is open for writing: then it is worth another try.
+bool removeSealedSource(Source& source, bool onShare) {
   // A stop that comes between the move and the delete waits for it: the
   // plaintext is never left under a hidden name.
   const InterruptsDeferred whole;
   const std::string aside = privateName(source.name, "sealed");
   // A plain rename: a link would give the file another inode on some file systems.
-  if (!renameFile(source.dir, source.name, aside)) return;  // gone already, or not ours to move
-  if (!stillSource(source, aside, onShare) || checkForWriters(source.file) == WriterCheck::WriterOpen) {
+  if (!renameFile(source.dir, source.name, aside)) return nameIsGone(source.dir, source.name);
+  const bool same = stillSource(source, aside, onShare);
+  if (!same || checkForWriters(source.file) == WriterCheck::WriterOpen) {
     putBack(source.dir, aside, source.name);
-    return;
+    return !same;
   }
   // Closed first: FUSE file systems keep a deleted file that is still open
   // under a hidden name until it is closed.
   (void)closeFile(source.file);
-  (void)removeAt(source.dir, aside);
-}
+  if (removeAt(source.dir, aside)) return true;
+  // Back under its own name, where the next try looks for it.
+  putBack(source.dir, aside, source.name);
+  return false;
+}
+
+// retryDelayMillis is how long a file waits after that many failures in a row:
+// watchRetryFirstMillis doubled failures - 1 times, within watchRetryMaxMillis.
+std::int64_t retryDelayMillis(int failures) {
+  std::int64_t delay = watchRetryFirstMillis;
+  for (int i = 1; i < failures && delay < watchRetryMaxMillis; ++i) delay *= 2;
+  return std::min(delay, watchRetryMaxMillis);
+}
+
+// KeptSource is a source that was sealed but could not be removed: the file as
+// it was sealed, and the output committed for it.
+struct KeptSource {
+  FileStatus opened;
+  std::optional<FileId> id;
+  std::string outName;
+  std::optional<FileId> output;
+  int failures = 0;  // removals that failed, in a row
+  std::int64_t retryAtMs = 0;
+};
+
+// KeptSources remembers the kept sources of one inbox from scan to scan, by
+// name, so that their removal is tried again. It holds no file open.
+// Thread-safe.
+class KeptSources {
+ public:
+  std::optional<KeptSource> find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = sources_.find(name);
+    if (it == sources_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // keep records one more failed removal of `source` and sets its next try. A
+  // source or output without an identity is not kept: by size and time alone a
+  // later scan could take another file for it.
+  void keep(const std::string& name, KeptSource source) {
+    if (!source.id || !source.output) return;
+    ++source.failures;
+    source.retryAtMs = steadyMillis() + retryDelayMillis(source.failures);
+    std::lock_guard lock(mutex_);
+    sources_.insert_or_assign(name, std::move(source));
+  }
+
+  void forget(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    sources_.erase(name);
+  }
+
+  // retain drops every source whose name is not in sortedNames.
+  void retain(const std::vector<std::string>& sortedNames) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sources_, [&](const auto& kept) {
+      return !std::binary_search(sortedNames.begin(), sortedNames.end(), kept.first);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, KeptSource> sources_;
+};
 
 // headOf is up to the first 4 KiB of a file: enough to hold a stream header's
 // or a container's random salt and nonce, which no other output shares.
@@ -183,11 +251,13 @@
   bool onShare;
   ShareClock& inboxClock;
   ShareClock& outClock;
+  KeptSources& kept;
 };
 
 struct Sealed {
   std::string line;
   Source source;
+  std::string outName;
   std::optional<Claim> claim;  // let go once the source is dealt with
 };
 
@@ -299,7 +369,30 @@
     withdrawOutput(scan.outDir, outName, committed, std::move(head));
     return {};
   }
-  return Outcome{Sealed{std::move(line), std::move(source), std::move(claim)}, {}};
+  return Outcome{Sealed{std::move(line), std::move(source), outName, std::move(claim)}, {}};
+}
+
+// removeKeptSource tries again, once its delay is over, to remove a source that
+// an earlier scan sealed but could not remove, and is true when that is done
+// with. A source that changed since, or whose output is no longer the one
+// committed for it, is forgotten instead: sealEntry judges it like any other.
+bool removeKeptSource(const ScanSettings& scan, const std::string& name) {
+  auto kept = scan.kept.find(name);
+  if (!kept || steadyMillis() < kept->retryAtMs) return false;
+  auto input = openInboxFile(scan.inbox, name);
+  if (!input) return false;
+  // Compared with the file as it was sealed, not as it is now.
+  Source source{scan.inbox, name, std::move(*input), kept->opened, kept->id};
+  if (fileIdAt(scan.outDir, kept->outName) != kept->output || !stillSource(source, name, scan.onShare)) {
+    scan.kept.forget(name);
+    return false;
+  }
+  if (!removeSealedSource(source, scan.onShare)) {
+    scan.kept.keep(name, std::move(*kept));
+    return false;
+  }
+  scan.kept.forget(name);
+  return true;
 }
 
 // OrderedLines hands the lines of a scan to the sink in the order of their
@@ -367,10 +460,7 @@
     report = added || id(noted.stamp) != id(stamp) || noted.cause != cause;
     const bool again = !added && noted.stamp == stamp && noted.cause == cause;
     noted.failures = again ? noted.failures + 1 : 1;
-    // watchRetryFirstMillis doubled failures - 1 times, within watchRetryMaxMillis.
-    std::int64_t delay = watchRetryFirstMillis;
-    for (int i = 1; i < noted.failures && delay < watchRetryMaxMillis; ++i) delay *= 2;
-    noted.retryAtMs = nowMs + std::min(delay, watchRetryMaxMillis);
+    noted.retryAtMs = nowMs + retryDelayMillis(noted.failures);
     noted.stamp = stamp;
     noted.cause = cause;
   }
@@ -420,8 +510,12 @@
       .count();
 }
 
-int scanInbox(const Directory& inbox, const Directory& outDir, ByteView masterKey,
-              const WatchOptions& options, const WatchOutput& output, FailureLog& failures) {
+namespace {
+
+// runScan is scanInbox given the sources that earlier scans of the same inbox
+// sealed but could not remove: it tries those again, and adds its own.
+int runScan(const Directory& inbox, const Directory& outDir, ByteView masterKey, const WatchOptions& options,
+            const WatchOutput& output, FailureLog& failures, KeptSources& kept) {
   // Looked at on every scan: a share may be mounted over the folder at any time.
   const auto fileSystem = fileSystemOf(inbox);
   const bool onShare = fileSystem && fileSystem->Network;
@@ -442,14 +536,21 @@
   }
   // What is known of files no longer in the inbox goes: one that comes back is news.
   failures.retain(names);
-
-  const ScanSettings scan{inbox, outDir, masterKey, options, output, onShare, inboxClock, outClock};
+  kept.retain(names);
+
+  const ScanSettings scan{inbox, outDir, masterKey, options, output, onShare, inboxClock, outClock, kept};
   OrderedLines lines(names.size(), output.Report);
   std::atomic<std::size_t> next{0};
   std::atomic<int> count{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
       const std::string& name = names[i];
+      // A source an earlier scan sealed and could not remove only has to go: it
+      // gets no line and is not counted again.
+      if (options.RemoveSource && !stopped(output) && removeKeptSource(scan, name)) {
+        lines.finish(i, std::nullopt);
+        continue;
+      }
       // A file that failed waits for its delay, unless it changed meanwhile. Only
       // such files are looked at first: a scan costs the others nothing more.
       auto stampOf = [&]() -> std::optional<FileStamp> {
@@ -475,7 +576,11 @@
       failures.forget(name);
       lines.finish(i, std::move(outcome.sealed->line));
       count.fetch_add(1);
-      if (options.RemoveSource) removeSealedSource(outcome.sealed->source, scan.onShare);
+      if (options.RemoveSource && !removeSealedSource(outcome.sealed->source, scan.onShare)) {
+        const Sealed& left = *outcome.sealed;
+        kept.keep(name, KeptSource{left.source.opened, left.source.id, left.outName,
+                                   fileIdAt(outDir, left.outName)});
+      }
       // The claim, if any, is let go here, after the source is gone: a watcher
       // that claims the file next finds its output.
     }
@@ -508,6 +613,14 @@
   return count.load();
 }
 
+}  // namespace
+
+int scanInbox(const Directory& inbox, const Directory& outDir, ByteView masterKey,
+              const WatchOptions& options, const WatchOutput& output, FailureLog& failures) {
+  KeptSources kept;  // a scan on its own has no later one to try again in
+  return runScan(inbox, outDir, masterKey, options, output, failures, kept);
+}
+
 namespace {
 
 // HeldFolder is a folder the watcher works in through an open directory, and
@@ -517,6 +630,7 @@
   std::string what;  // "output directory" or "inbox", for its lines
   std::optional<Directory> dir;
   bool away = false;
+  KeptSources kept{};  // for the inbox: sealed sources still to be removed from it
 
   // inPlace tells whether path still leads to dir, with a line through warn
   // when that changes.
@@ -542,7 +656,7 @@
   if (!out.inPlace(output)) return 0;
   if (inbox.dir && options.RemoveSource) {
     if (!inbox.inPlace(output)) return 0;
-    return scanInbox(*inbox.dir, *out.dir, masterKey, options, output, failures);
+    return runScan(*inbox.dir, *out.dir, masterKey, options, output, failures, inbox.kept);
   }
   auto opened = openDirectory(inbox.path);
   if (!opened) {
@@ -550,7 +664,7 @@
     return 0;
   }
   inbox.dir = std::move(*opened);
-  return scanInbox(*inbox.dir, *out.dir, masterKey, options, output, failures);
+  return runScan(*inbox.dir, *out.dir, masterKey, options, output, failures, inbox.kept);
 }
 
 }  // namespace
